The fixed part of a browse record is spelled out twice in the record parser: once as literal byte offsets for a message that holds it whole, and once as a sequence of reads for a message that is cut short. Nothing ties the two together, and the second one carries field stores that can never run. Describe the layout in a single place that serves both cases. Whole records, longer fixed parts and cut messages must give the results they give today, and a whole fixed part must still be decoded without per-field bounds checks.

ReadWireRecord has two ways to decode the same 72 bytes. When reader.Remaining() is at least kFixedBytes, it peeks the whole fixed part and DecodeFixed picks each field out with a literal offset, such as p + 18 for Number and p + 34 for Quad1. Otherwise it walks the reader with ReadU32, ReadU16, ReadU64 and Skip into a set of locals, and then copies those locals into rec.

The second way has a peculiarity. Its reads and skips add up to exactly 72 bytes, and it runs only when fewer than 72 bytes remain. One of its reads must therefore raise DeserializationError, at the latest the final Skip(4). The stores to rec after that skip, and the Seek and ReadVariablePart call that follow them, cannot be reached on this path. The only lasting effect of the walk on rec is the Separator array, which is written while it is being read.

That makes the duplication worse than two spellings of one format. The offsets in DecodeFixed depend on field widths and on the reserved gaps: Word2 sits at 30 because Type at 24 takes two bytes and four reserved bytes follow it. If someone mistypes one of these offsets, the sequential version cannot expose the mistake, because it never completes. Anyone changing one version also has to notice the other and work out that half of it is inert.

I want one function that names the fields in wire order and serves both cases. The cases differ only in where the bytes come from: a WireReader that checks every request, or a pointer to bytes already known to be there. ReadFixedPart therefore becomes a template over its source, and the only operation it needs from a source is ReadBytes(count), which WireReader already offers. For the whole fixed part, a small struct, WholeBytes, hands out the pointer and advances it without a check.

Load changes to suit. Today it copies a value from a given pointer; it will take a source, ask it for sizeof v bytes and copy those. The memcpy and its remark about little-endian order remain valid. On the cut path this replaces ReadU16, ReadU32 and ReadU64 with ReadBytes of the same width. WireReader promises the same failure for every read: DeserializationError, with the reader left where it was.

The simplest alternative is to drop the peeked path and always walk the WireReader. I reject it because DecodeFixed states its purpose outright: every field at once, with no bounds check per field. Always walking would give that up. It would also move the reader past the fixed part before the Seek, so a Seek that fails would leave the reader at a different position from today, where PeekBytes consumes nothing.

The opposite alternative is to keep the offsets and reduce the cut path to reading the separators and then failing. That is shorter, but the position of Separator would still be written down twice, and the reader would stop somewhere else after a cut message. The header of ReadWireRecord does not promise that position, yet I see no reason to disturb it when a shared walk preserves it for free.

The delicate point is what rec holds after a failure. The contract says the separators appear as read, while the other fixed fields appear only once the whole fixed part has been read. ReadFixedPart therefore fills a local BrowseRecord copied from rec, writes each separator into both the copy and rec, and assigns the copy back to rec after the last reserved bytes. If a read raises before that, the copy is simply discarded. It holds plain pointers and owns nothing, so nothing leaks and nothing is freed twice.

Starting the copy from rec rather than from zeros matters for the final assignment. BrowseRecord also has Name, Extra, Text and Data, which the fixed part does not supply. Copying them out and back leaves them exactly as the caller passed them, just as the present stores do by not touching them. The extra cost is two copies of a 96-byte structure, which I expect an optimiser to mostly remove, and which is small next to allocating the strings in any case.

Take a message of 40 bytes whose first separator unit is 0x005C and whose Number is 7. Today the walk reaches byte 34 after Word3, then Quad1 needs eight bytes while six remain, so the read raises. rec has the backslash in Separator[0], Number is still the caller's zero, and the reader stands at 34. With ReadFixedPart over the same reader, the requests have the same widths in the same order, so the failure comes at the same field, Number stays zero and the reader again stands at 34.

Now take a message that holds a whole fixed part with S equal to 76, sent by a newer service, starting at position 0. Today DecodeFixed fills rec and the reader seeks to 4 + 76, which is 80, where the variable part begins. With the shared walk, WholeBytes supplies the first 72 bytes, ReadFixedPart returns 76 as fixedSize, and the one remaining Seek goes to the same 80. With S equal to 68 the target is 72, as now.

Once both branches produce fixedSize, the Seek and the call to ReadVariablePart need to appear only once, after the branch. ReadVariablePart ends in return true, and a read that fails inside it raises instead, so its bool carries no information. I make it void and let ReadWireRecord return true itself right after the call. The success result then stands in the same function as the handler for DeserializationError, and the condition in that handler needs no change.

One number is still kept by hand: kFixedBytes must equal what ReadFixedPart consumes, because WholeBytes trusts the earlier comparison with Remaining(). The comment on the constant should say so, since whoever alters the walk will need it. Callers are unaffected: the signature of ReadWireRecord is unchanged, and BrowserConn and the fuzz target use its bool result as before.

For tests, a whole record in which every fixed field has a distinct value pins the order and widths, including the three reserved gaps between fields and the one at the end. The other useful case is the same record cut at every length from 0 to 71: each must give false, separators only as far as their bytes arrived, and zeros in the other fixed fields. A record with S above 68 and a Name after the longer part guards the Seek. WireFormat_test already exercises whole and failed records, so these probably fit there.

@@ -16,37 +16,59 @@
 
 namespace {
 
-// The fixed part: S and the 68 bytes it counts in its smallest form.
+// The fixed part: S and the 68 bytes it counts in its smallest form. ReadFixedPart consumes
+// exactly this many bytes.
 constexpr std::size_t kFixedBytes = 72;
 
-template <class T>
-T Load(const std::uint8_t* p)
+// Hands out bytes like WireReader, but unchecked: for a fixed part that lies whole at p.
+struct WholeBytes {
+    const std::uint8_t* p;
+    const std::uint8_t* ReadBytes(std::size_t count)
+    {
+        const std::uint8_t* bytes = p;
+        p += count;
+        return bytes;
+    }
+};
+
+template <class T, class Source>
+T Load(Source& in)
 {
     T v;
-    std::memcpy(&v, p, sizeof v);  // the wire is little-endian, as is the target
+    std::memcpy(&v, in.ReadBytes(sizeof v), sizeof v);  // the wire is little-endian, as is the target
     return v;
 }
 
-// The whole fixed part lies at p: every field at once, no bounds check per field.
-void DecodeFixed(const std::uint8_t* p, BrowseRecord& rec)
+// The fixed part in wire order; returns S. rec gets the separators as they are read and the
+// other fields only at the end, so a source that raises leaves those untouched.
+template <class Source>
+std::uint32_t ReadFixedPart(Source& in, BrowseRecord& rec)
 {
-    rec.fieldMask = Load<std::uint32_t>(p + 4);
+    BrowseRecord fixed = rec;
+    const std::uint32_t fixedSize = Load<std::uint32_t>(in);
+    fixed.fieldMask = Load<std::uint32_t>(in);
+    in.ReadBytes(4);  // reserved
     for (int i = 0; i < 3; ++i)
-        rec.Separator[i] = static_cast<wchar_t>(Load<std::uint16_t>(p + 12 + 2 * i));
-    rec.Number = Load<std::uint32_t>(p + 18);
-    rec.Word1 = Load<std::uint16_t>(p + 22);
-    rec.Type = Load<std::uint16_t>(p + 24);
-    rec.Word2 = Load<std::uint16_t>(p + 30);
-    rec.Word3 = Load<std::uint16_t>(p + 32);
-    rec.Quad1 = Load<std::uint64_t>(p + 34);
-    rec.Quad2 = Load<std::uint64_t>(p + 42);
-    rec.Quad3 = Load<std::uint64_t>(p + 50);
-    rec.Word4 = Load<std::uint16_t>(p + 62);
-    rec.DataLength = Load<std::uint32_t>(p + 64);
+        fixed.Separator[i] = rec.Separator[i] = static_cast<wchar_t>(Load<std::uint16_t>(in));
+    fixed.Number = Load<std::uint32_t>(in);
+    fixed.Word1 = Load<std::uint16_t>(in);
+    fixed.Type = Load<std::uint16_t>(in);
+    in.ReadBytes(4);  // reserved
+    fixed.Word2 = Load<std::uint16_t>(in);
+    fixed.Word3 = Load<std::uint16_t>(in);
+    fixed.Quad1 = Load<std::uint64_t>(in);
+    fixed.Quad2 = Load<std::uint64_t>(in);
+    fixed.Quad3 = Load<std::uint64_t>(in);
+    in.ReadBytes(4);  // reserved
+    fixed.Word4 = Load<std::uint16_t>(in);
+    fixed.DataLength = Load<std::uint32_t>(in);
+    in.ReadBytes(4);  // reserved
+    rec = fixed;
+    return fixedSize;
 }
 
 // The strings and block that fieldMask announces, from the reader's position.
-bool ReadVariablePart(WireReader& reader, BrowseRecord& rec)
+void ReadVariablePart(WireReader& reader, BrowseRecord& rec)
 {
     const std::uint32_t fieldMask = rec.fieldMask;
     if (fieldMask & BrowseFieldName)
@@ -66,7 +88,6 @@
             rec.Data = static_cast<std::uint8_t*>(block);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -75,48 +96,19 @@
 {
     try {
         const std::size_t start = reader.Position();
+        std::uint32_t fixedSize = 0;
         if (reader.Remaining() >= kFixedBytes) {
-            const std::uint8_t* p = reader.PeekBytes(kFixedBytes);
-            DecodeFixed(p, rec);
-            // A longer fixed part from a newer service is skipped; S counts from after its own word.
-            reader.Seek(start + 4 + Load<std::uint32_t>(p));
-            return ReadVariablePart(reader, rec);
+            WholeBytes whole = {reader.PeekBytes(kFixedBytes)};
+            fixedSize = ReadFixedPart(whole, rec);
+        } else {
+            // Cut inside the fixed part: one of the reads raises DeserializationError.
+            fixedSize = ReadFixedPart(reader, rec);
         }
-        const std::uint32_t fixedSize = reader.ReadU32();
-        const std::uint32_t fieldMask = reader.ReadU32();
-        reader.Skip(4);
-        for (wchar_t& c : rec.Separator)
-            c = static_cast<wchar_t>(reader.ReadU16());
-        const std::uint32_t number = reader.ReadU32();
-        const std::uint16_t word1 = reader.ReadU16();
-        const std::uint16_t type = reader.ReadU16();
-        reader.Skip(4);
-        const std::uint16_t word2 = reader.ReadU16();
-        const std::uint16_t word3 = reader.ReadU16();
-        const std::uint64_t quad1 = reader.ReadU64();
-        const std::uint64_t quad2 = reader.ReadU64();
-        const std::uint64_t quad3 = reader.ReadU64();
-        reader.Skip(4);
-        const std::uint16_t word4 = reader.ReadU16();
-        const std::uint32_t dataLength = reader.ReadU32();
-        reader.Skip(4);
-
-        rec.fieldMask = fieldMask;
-        rec.Number = number;
-        rec.Word1 = word1;
-        rec.Type = type;
-        rec.Word2 = word2;
-        rec.Word3 = word3;
-        rec.Quad1 = quad1;
-        rec.Quad2 = quad2;
-        rec.Quad3 = quad3;
-        rec.Word4 = word4;
-
-        rec.DataLength = dataLength;
 
         // A longer fixed part from a newer service is skipped; S counts from after its own word.
         reader.Seek(start + 4 + fixedSize);
-        return ReadVariablePart(reader, rec);
+        ReadVariablePart(reader, rec);
+        return true;
     } catch (const qv::vks::exception::DeserializationError&) {
         // A block that was not read is not announced.
         if ((rec.fieldMask & BrowseFieldData) && rec.Data == nullptr)
